When a time zone moves across the date line, it leaves out a whole calendar date, as Pacific/Apia does with 30 December 2011. `GridDays` has no usable boundary there, so ordinary events on the day before can disappear from both the day column and the all-day row.

The day before should end where the next existing date starts, and its events should show as on any other day. The omitted date itself has no hours, so it should show no timed events. A bar that runs through it should stay unbroken. Ordinary dates must not change.

`dayStart` calls `startOfDay(m_zone)` and converts the result straight to milliseconds, and `dayEnd` does the same for the following date. That is right for daylight-saving changes, because Qt returns the first moment that really exists on such a day. It fails when the zone drops the date altogether. Qt documents that `QDate::startOfDay` then returns an invalid `QDateTime`, and that `toMSecsSinceEpoch` is undefined on an invalid value. Neither function checks for this, so the number they return means nothing.

The damage falls mainly on the date before the omitted one. `dayEnd` does test `next.isValid()`, but that only asks whether the `QDate` exists in the calendar, and 30 December 2011 is a perfectly valid `QDate`. Both `timedIndexes` and `allDayIndexes` take their `end` from `dayEnd`, so one bad boundary affects the blocks and the bars of a day that did happen.

Pacific/Apia gives concrete values. 29 December 2011 starts there at 10:00 UTC on that date, and 31 December starts at 10:00 UTC on 30 December, which is 1325239200000 ms. An all-day event for the 29th covers exactly the interval between those two instants. If the invalid boundary converts to 0, the test `e.start < end` in `allDayIndexes` is false and the bar is dropped. With `end` at 1325239200000, `e.start < end` and `e.end > begin` both hold and the bar is kept. A lunch from 12:00 to 13:00 local time on the 29th lies inside the same bounds, so it gets a correct boundary too.

I want one helper that gives the first instant of a date, and both `dayStart` and `dayEnd` should use it. When the start is valid, the helper returns the same milliseconds as today. When it is invalid, the helper takes the start of the following date. One step forward is enough, because a move across the date line omits a single date. If that second start is invalid too, for instance because the zone itself is invalid, the helper converts the original value as the present code does, so I add no new convention for unusable input.

Correcting only `dayEnd` would be smaller, but `dayStart` of the omitted date would still be undefined. Both functions are public, so a caller can ask for either boundary. With the shared helper, the omitted date starts and ends at 1325239200000: it is an empty day, which is what the zone describes. The days on either side of it then meet at that same instant, with no gap or overlap.

An empty day still needs care in the selections. Take an event from 22:00 on the 29th to 02:00 on the 31st, local time, which really lasts four hours. It starts before the shared instant and ends after it, so a plain overlap test would also accept it on the 30th and put a block in a column that has no hours. I therefore let `timedIndexes` return an empty list when `begin == end`. The event still belongs to the 29th and the 31st, since it has time on both.

The all-day row needs the opposite answer. A bar from the 28th to the 31st should not break at the 30th merely because that date has no duration. The existing condition in `allDayIndexes` already keeps such a bar once both bounds are the same valid instant, so the condition stays, and a comment records that this is intended. A bar that ends exactly at that instant fails `e.end > begin`, so it does not spill onto the 30th.

A test should build a `GridDays` with the Pacific/Apia zone explicitly and check the lunch and the one-day bar on the 29th, an event and a bar that cross the gap, and equal `dayStart` and `dayEnd` on the 30th. An ordinary daylight-saving day should be checked beside them. `GridLanes` declares a `dayEnd` of its own for placing blocks; it probably needs the same check separately, because correct selection here does not prove that the block's height is right there.

@@ -9,6 +9,18 @@
 namespace {
 // A day longer than a calendar event would keep is not filed day by day.
 constexpr qint64 gridDaysMostDays = 3700;
+
+// The first instant of `day` in `zone`, in milliseconds. A zone that moves across the date line can
+// leave a whole date out, and Qt gives no valid start for it: such a date is empty and stands at the
+// instant the following date starts.
+qint64 firstInstant(const QDate &day, const QTimeZone &zone)
+{
+    const QDateTime start = day.startOfDay(zone);
+    if (start.isValid()) return start.toMSecsSinceEpoch();
+    // A move across the date line leaves out one date, so the following one exists.
+    const QDateTime following = day.addDays(1).startOfDay(zone);
+    return following.isValid() ? following.toMSecsSinceEpoch() : start.toMSecsSinceEpoch();
+}
 } // namespace
 
 GridDays::GridDays(const OccurrenceList &occurrences, const QTimeZone &zone)
@@ -48,13 +60,14 @@
 
 qint64 GridDays::dayStart(const QDate &day) const
 {
-    return day.startOfDay(m_zone).toMSecsSinceEpoch();
+    return firstInstant(day, m_zone);
 }
 
 qint64 GridDays::dayEnd(const QDate &day) const
 {
+    // Before a date the zone leaves out, the day ends where the date after that one starts.
     const QDate next = day.addDays(1);
-    return next.isValid() ? next.startOfDay(m_zone).toMSecsSinceEpoch() : dayStart(day);
+    return next.isValid() ? firstInstant(next, m_zone) : dayStart(day);
 }
 
 QList<int> GridDays::timedIndexes(const QDate &day, bool showDeclined) const
@@ -63,6 +76,9 @@
     if (it == m_byDay.cend()) return {};
     const qint64 begin = dayStart(day);
     const qint64 end = dayEnd(day);
+    // A date the zone leaves out has no hours to place a block in. An event that runs across it is
+    // filed there too, but shows on the days on either side.
+    if (begin == end) return {};
     QList<int> kept;
     for (int i : *it) {
         const Entry &e = m_entries[size_t(i)];
@@ -96,6 +112,8 @@
         const Entry &e = m_entries[size_t(i)];
         if (e.declined && !showDeclined) continue;
         if (!e.allDay) continue;
+        // On a date the zone leaves out both bounds are one instant: a bar that runs through it
+        // is kept, so that it does not break there.
         if (!(e.start < end && e.end > begin)) continue;
         kept.append(i);
     }
